When the same warning, success or error-bar notice is told several times in quick succession, each telling queues a bar of its own. The bars are shown one after another, so the operator keeps reading the same sentence long after the cause is gone, and newer notices wait behind the copies. A notice that repeats the newest bar notice, of the same kind and with the same text, should not queue another copy while that bar is still waiting to be shown. The same should hold for the "Please wait..." bar. A repeat told while its bar is already showing must still get a bar.

The handlers for `success`, `warning`, `errorBar` and `loading` each queue a new bar every time they run. They call `showSuccessSnackbar`, `showWarningSnackBar`, `showLoadingSnackbar` or `enqueueSnackbar` and ignore the `QPointer<Snackbar>` that comes back. So nothing here knows whether an identical bar is already waiting in the overlay manager's queue.

That matters because the manager shows one bar at a time, for 5 s unless the bar has a shorter stay. Take the warning "Choose a truck first" told five times while the operator taps an unavailable button. The present lines queue five bars, which is about 25 s of the same sentence. An unrelated notice told next is shown after all of them.

The obvious rule would be to drop a repeat whenever an identical bar is waiting or showing. I reject the second half of that. If "Saved" has been on screen for four seconds and a second save succeeds, dropping the second notice would leave the operator unsure whether that save went through. A bar that is still waiting is different: it will be shown in full after the repeat was told, so it tells the repeat as well. I therefore drop a repeat only against a waiting bar. With the five taps, the first bar shows, the second waits and the other three are dropped, which gives about 10 s instead of 25 s. This assumes that the first bar is presented as soon as it is queued, which is probably what the manager does when nothing else is showing.

The second choice is which waiting bar to compare with. Searching every waiting bar would break sequences that describe a changing state. Suppose some other bar is showing and the notices "Connected", "Connection lost" and "Connected" arrive. If the third were dropped because the first still waits, the last bar the operator reads would be "Connection lost", which is wrong. Comparing with the newest bar alone avoids this: the third notice differs from "Connection lost", so it is queued and the final state is read last. The cost is that two alternating notices still pile up, and I accept that in exchange for the right order.

With that rule, one remembered bar is enough. `ToldBar` holds the kind, the message and a `QPointer<Snackbar>`, and `queueBarOnce` keeps the newest one in a function-local static. I compare the message as it was handed to the handler rather than the bar's own `message()`, because the popup functions may word or format the bar's text themselves. The kind is part of the comparison, so a warning and an error bar with the same text remain two notices.

`Snackbar` already offers what is needed to recognise a waiting bar. `isPresented()` is true while the bar is shown and not yet leaving, and `presentedMs()` is 0 until the bar is shown. A waiting bar is therefore one that still exists, is not presented and has `presentedMs()` equal to 0. A bar that is sliding out has a stay above 0, so it does not count as waiting and a repeat told at that moment gets a new bar. When a bar is deleted the `QPointer` becomes null, so the remembered entry cannot dangle and needs no clean-up.

The check has to run at the point where the bar would be queued, not when the handler is called. The handlers postpone their work through `inTurnOfItsOwn`, and the `success`, `warning` and `errorBar` handlers also go through `afterFirstFrame`. At the time of the call, an earlier identical notice may not have a bar yet, and a check there would miss it. Inside the innermost lambda, the earlier notice has already been through `queueBarOnce`.

The loading bar goes through the same function with an empty message, since its text is fixed. This removes repeated "Please wait..." bars, and it also keeps the remembered bar accurate: a warning told after a waiting loading bar is compared with the loading bar and gets its own place behind it. Loading still does not wait for the first frame, as today. The error bar keeps its title "Error" and its 3000 ms stay.

I leave the modal popup opened by `showErrorSnackBar` alone. It is a dialog that the operator closes, not a bar in the queue, and its documentation says that repeated calls stack. Bars that a screen queues directly through the popup functions are not tracked either, because they do not come through these handlers.

A test should show one bar and then tell the same warning three times, expecting one bar in `queuedSnackbars()`. It should also tell a notice again while its bar is showing and expect a second bar. Further cases are the sequence of A, B and A behind a showing bar, which must queue three bars, and a warning and an error bar with equal text, which must queue two.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <functional>
 #include <utility>
@@ -32,6 +33,31 @@
 namespace yard {
 
 namespace {
+
+// A bar told by the notices, with what it tells.
+struct ToldBar
+{
+    Snackbar::Kind kind = Snackbar::Kind::Success;
+    QString message;
+    QPointer<Snackbar> bar;
+
+    // Queued behind other bars and not shown yet.
+    bool isWaiting() const { return bar && !bar->isPresented() && bar->presentedMs() == 0; }
+};
+
+using QueueBar = QPointer<Snackbar> (*)(const QString &message);
+
+// Queues a notice's bar through `queueBar`, unless the newest bar tells the
+// same and still waits to be shown: that one tells the repeat too. A bar
+// already showing does not stand for a repeat (it may be about to leave),
+// nor does one with another notice behind it (the last told is read last).
+void queueBarOnce(Snackbar::Kind kind, const QString &message, QueueBar queueBar)
+{
+    static ToldBar newest;
+    if (newest.isWaiting() && newest.kind == kind && newest.message == message)
+        return;
+    newest = ToldBar{kind, message, queueBar(message)};
+}
 
 // A notice is shown in a turn of the event loop of its own, after the event
 // that told it: a refused reply's handling and the building of its popup are
@@ -67,22 +93,33 @@
         });
     };
     shown.success = [](const QString &message) {
-        inTurnOfItsOwn([message] { afterFirstFrame([message] { showSuccessSnackbar(message); }); });
+        inTurnOfItsOwn([message] {
+            afterFirstFrame([message] { queueBarOnce(Snackbar::Kind::Success, message, showSuccessSnackbar); });
+        });
     };
     shown.warning = [](const QString &message) {
-        inTurnOfItsOwn([message] { afterFirstFrame([message] { showWarningSnackBar(message); }); });
+        inTurnOfItsOwn([message] {
+            afterFirstFrame([message] { queueBarOnce(Snackbar::Kind::Warning, message, showWarningSnackBar); });
+        });
     };
     // An error bar stays 3 s.
     shown.errorBar = [](const QString &message) {
         inTurnOfItsOwn([message] {
             afterFirstFrame([message] {
-                auto *bar = new Snackbar(Snackbar::Kind::Error, QStringLiteral("Error"), message);
-                bar->setStayMs(3000);
-                OverlayManager::instance().enqueueSnackbar(bar);
+                queueBarOnce(Snackbar::Kind::Error, message, [](const QString &text) {
+                    auto *bar = new Snackbar(Snackbar::Kind::Error, QStringLiteral("Error"), text);
+                    bar->setStayMs(3000);
+                    return OverlayManager::instance().enqueueSnackbar(bar);
+                });
             });
         });
     };
-    shown.loading = [] { inTurnOfItsOwn([] { showLoadingSnackbar(); }); };
+    // The loading bar's text is its own: every one tells the same.
+    shown.loading = [] {
+        inTurnOfItsOwn([] {
+            queueBarOnce(Snackbar::Kind::Loading, QString(), [](const QString &) { return showLoadingSnackbar(); });
+        });
+    };
     shown.apiError = [](const ApiError &error) {
         inTurnOfItsOwn([error, notice = notices::currentNotice()] {
             if (notices::noticeDue(notice) && notices::apiErrorDue(error))
